When a pasted sign-in address is delivered, only the IPv4 loopback address, 127.0.0.1, is tried. A sign-in listener that is bound to the IPv6 loopback address, ::1, is therefore never reached, and the user is told that the sign-in is no longer waiting although it is. Delivery should also reach a listener on ::1 when 127.0.0.1 does not take the connection. The request should name the address that was actually reached in its Host header. The connect limit must still bound the whole connection step, and listeners on 127.0.0.1 must see the same request as today.

deliver_pasted_address opens one connection, to tcp::endpoint(asio::ip::address_v4::loopback(), port), and gives up with the no_longer_waiting message if that connection fails or is late. The request it then builds carries the fixed text 127.0.0.1 in its Host header. The function therefore assumes that whoever waits for the sign-in listens on IPv4.

That assumption does not always hold. A program that binds its listener to the name localhost may end up on ::1 alone, depending on how the system resolves that name. In that case nothing listens on 127.0.0.1 and the connection is refused. The user then reads "The sign-in is no longer waiting. Start the sign-in again and use the new link.", which is wrong, and following the advice leads to the same failure because the new listener probably binds the same way. host_sign_in.cpp passes only a path and a port, so the caller has no way to say which address family is meant. The choice has to be made here.

I want to try both loopback addresses in a fixed order, 127.0.0.1 first and ::1 second. Keeping IPv4 first means that a listener which is reachable today is still reached on the first attempt. The alternative is an address parameter on the function, but that would change the header, and the caller would have to guess what this function can find out by connecting.

For the attempts themselves I use the free function asio::async_connect with a sequence of endpoints. It closes and reopens the socket between attempts, which is necessary because a socket opened for IPv4 cannot connect to an IPv6 endpoint. It is also a single composed operation, so finish_within can run it as it runs any other operation. Chaining two socket.async_connect calls by hand would be riskier. When finish_within closes a late socket, the first handler would receive an error and could start the second attempt after the limit has passed. The composed operation checks whether the socket has been closed and stops instead.

The connect limit stays one limit for the whole step rather than one per address, so a caller that passes PasteTimings never waits longer for the connection than it does now. The cost is that a first attempt which hangs, instead of being refused, uses up the time and ::1 is not tried. I accept that, because a loopback port without a listener normally refuses the connection rather than staying silent. If the system has no IPv6 at all, the second attempt simply fails and the user gets the same message as today.

The Host header has to follow the address that was reached, since a listener on ::1 may reject a request that names 127.0.0.1. An IPv6 address in a Host header must stand in brackets, otherwise its colons cannot be told apart from the one before the port. I put that rule into a small function that takes the endpoint. The connection step becomes a function of its own that returns an optional endpoint, so the request can only be built from an address that accepted the connection. Its ec and done are local to it, and the write and read step declares its own pair just before it starts.

Take the path /?code=AbC&state=x and port 8123, with a listener on ::1 only. Under the present lines the IPv4 connection is refused, ec is set, and the function returns the no_longer_waiting message without sending anything. Under the new lines the refusal leads to the second endpoint, the connection succeeds, and the request carries Host: [::1]:8123. If the listener then answers with status 200, the function should return nothing, which the header defines as success. With a listener on 127.0.0.1 and the same input, the Host header is 127.0.0.1:8123 both before and after, and ::1 is never contacted.

I do not try ::1 once a connection on 127.0.0.1 has been made, even if that listener refuses the address or never answers. The pasted address carries a sign-in code, and sending it a second time to another listener would be a different decision from finding the listener in the first place. The fallback therefore belongs to the connection step only.

A test should open a listener on ::1 alone, deliver a path to its port, and check both that the result is empty and that the Host header has the bracketed form. Such a test should be skipped on machines without IPv6 loopback. A second test should check that a listener on 127.0.0.1 still receives the unbracketed header. The existing expectation that a port without a listener gives no_longer_waiting should continue to hold, since both attempts are refused there.

@@ -1,8 +1,10 @@
 #include "share/paste_delivery.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +26,22 @@
 
 constexpr std::size_t answer_head_size = 12;  // "HTTP/1.1 200"
 
+// Where the listener may be, in the order the addresses are tried: one bound
+// to "localhost" can end up on the IPv6 loopback address alone.
+std::array<tcp::endpoint, 2> loopback_endpoints(std::uint16_t port) {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+}
+
+// The Host header's value for a request to `listener`; an IPv6 address stands
+// in brackets there.
+std::string host_of(const tcp::endpoint& listener) {
+    const auto address = listener.address().to_string();
+    const auto port_text = std::to_string(listener.port());
+    if (listener.address().is_v6()) return "[" + address + "]:" + port_text;
+    return address + ":" + port_text;
+}
+
 // Runs the one operation started on `context` for at most `limit`; a late
 // operation is ended by closing the socket. False when it failed or was late.
 bool finish_within(asio::io_context& context, tcp::socket& socket, std::chrono::milliseconds limit,
@@ -40,32 +58,44 @@
     return !ec;
 }
 
+// Connects `socket` to the first loopback address that takes the connection;
+// all attempts together share `limit`. Gives the endpoint reached, or nothing
+// when no address took the connection in time.
+std::optional<tcp::endpoint> connect_to_listener(asio::io_context& context, tcp::socket& socket,
+                                                 std::uint16_t port, std::chrono::milliseconds limit) {
+    error_code ec;
+    bool done = false;
+    tcp::endpoint reached;
+    asio::async_connect(socket, loopback_endpoints(port), [&](error_code result, const tcp::endpoint& endpoint) {
+        ec = result;
+        reached = endpoint;
+        done = true;
+    });
+    if (!finish_within(context, socket, limit, done, ec)) return std::nullopt;
+    return reached;
+}
+
 }  // namespace
 
 std::optional<std::string> deliver_pasted_address(std::string_view path, std::uint16_t port,
                                                   const PasteTimings& timings) {
     asio::io_context context;
     tcp::socket socket(context);
-    error_code ec;
-    bool done = false;
+    const auto listener = connect_to_listener(context, socket, port, timings.connect);
+    if (!listener) return std::string(no_longer_waiting);
 
-    socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](error_code result) {
-        ec = result;
-        done = true;
-    });
-    if (!finish_within(context, socket, timings.connect, done, ec)) return std::string(no_longer_waiting);
-
-    const auto port_text = std::to_string(port);
+    const auto host = host_of(*listener);
     std::string request;
     request.reserve(path.size() + 64);
-    request.append("GET ").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(port_text);
+    request.append("GET ").append(path).append(" HTTP/1.1\r\nHost: ").append(host);
     request.append("\r\nConnection: close\r\n\r\n");
 
     // The request and the first bytes of the answer share the read limit: a
     // listener that takes the request but never answers is as gone as one
     // that never takes it.
     std::array<char, answer_head_size> answer{};
-    done = false;
+    error_code ec;
+    bool done = false;
     asio::async_write(socket, asio::buffer(request), [&](error_code result, std::size_t) {
         if (result) {
             ec = result;
